The edge-order tests check the order in which the tray shows its pieces, but not which slots the pieces occupy. The border group is meant to own the top slots for the rest of the game, and a piece sent back is meant to take a particular empty slot of its own group. A wrong slot can pass today as long as border pieces still come first. The tests should pin down slot ownership after edges are put first, also in mid-game, the slot a returning piece takes, and what happens when its group has no room.

The contract of edge_order.h is mostly about slots. PutEdgesFirst moves the border pieces to the top slots, and the border group owns those slots for the rest of the game. PutBackInGroup takes the first empty slot of the piece's group above the one on show, else the group's highest empty slot. If the group has no room, the piece goes where PutBackPiece would put it. The present tests look at the result almost entirely through the tray's order, and that loses the slot numbers.

The grid test shows the gap well. It takes away exactly two pieces, one from the border and one from the middle, and then sends both back. Each group therefore has a single empty slot, so a piece that stays in its group has no choice to make. The rule about the slot on show could be wrong in either half and BorderFirst would still hold.

The mid-game test has a different blind spot. Take its 5 by 5 tray: 9 middle pieces and 16 border pieces, so slots 0 to 8 belong to the middle and 9 to 24 to the border. Four pieces are placed, which leaves 21 waiting. Suppose two of the placed pieces are border pieces, and suppose the reordering packed everything into slots 24 down to 4. Then 14 border pieces would fill slots 24 to 11, and middle pieces would sit in 10 and 9.

With the present checks that packed tray passes: the count is right, no middle piece precedes a border piece, and the middle pieces keep their order. Yet the two border pieces on the board would have lost their places. A check on slots rejects it at once, because slot 10 holds a middle piece although it is not below 9.

So the first thing I want is a check of ownership by slot. InOwnSlots walks the waiting slots and demands that a piece is on the border exactly when its slot is at least (cols - 2) * (rows - 2), which is the number of middle pieces. I keep BorderFirst beside it, because BorderFirst states what the player sees, while InOwnSlots states what keeps that true later in the game.

I add InOwnSlots to the grid test in two places: after PutEdgesFirst, and after each piece is sent back. That covers each size from 3 by 3 up to MaxGridSize. In the smallest grid the middle group has just slot 0, so the formula gives 1 as the lowest border slot, and the check needs no special case.

The mid-game test now has to remember which pieces it takes from slots 0, 3, 17 and 24, because they must come back. After the second PutEdgesFirst it sends each of them back and expects it on show and in its own group's slots. At the end the tray must hold the waiting pieces plus the placed ones. I also compare the border pieces' order with the order before, since today only the middle group's order is compared there, and I check that the tray shows the first piece of the new order.

The exact slot needs trays with several empty slots in one group, and those are easiest to state as a table. A 4 by 4 grid is small enough to follow by eye: slots 0 to 3 are the middle group's, and 4 to 15 the border's. Each case names the emptied slots, the slot on show, the group of the returning piece and the slot where it must land.

One case shows why the group matters. With slots 3, 6 and 11 empty and slot 2 on show, PutBackPiece would choose slot 3, the first empty slot above. A border piece sent back through PutBackInGroup has to pass over slot 3, which is the middle group's, and land in slot 6. With slots 5, 9 and 13 empty and slot 7 on show, it must land in 9, which separates the first slot above from the highest empty one.

The other half of the rule has its own cases. With slots 5 and 9 empty and slot 12 on show, nothing in the group is empty above, so the highest empty slot, 9, is the answer. For the middle group, a tray showing slot 12 is already above all the middle slots, so with 0, 2 and 9 empty the piece lands in 2. With 0, 2, 3 and 9 empty and slot 1 on show it also lands in 2, this time as the first one above. Each case compares the whole PieceStack, so a waiting piece that moved would fail it too.

The last part of the contract is the fallback, and it needs a tray that was never put edges first. I build a 3 by 3 tray with piece n in slot n instead of dealing one, because a shuffle would not guarantee the situation. Corner piece 0 then fills slot 0, the middle group's one slot. With pieces 4 and 6 away, middle piece 4 finds no room in its group. With piece 0 away, the border slots 1 to 8 are all full, and the one empty slot belongs to the middle.

For the fallback I compare against PutBackPiece on a copy of the same tray rather than write the slots out, since the contract is worded in exactly those terms. I run it with each of the nine slots on show. For piece 4 that exercises both branches of PutBackPiece: slot 4 is taken while the slot on show is below 4, and slot 6 while 4 or 5 is on show. From 6 upward no empty slot lies above, so the highest empty one, again 6, is taken.

Both the grid test and the fallback test take pieces away by number, so I share that step as TakeAway. The present nested loop in the grid test silently does nothing if the piece is not waiting. The shared function asserts that it finds the piece, so a mistake in a test's setup is reported where it happens. Moving the slot on show stays with each test, because the fallback test sets it deliberately.

I considered putting the slot checks into the grid test alone, by taking more pieces away there. The expected slots would then have to be computed by the same rule that is under test, which makes a failure hard to read and risks repeating a mistake. A fixed table gives plain numbers, while the grid test goes on covering the range of sizes. The work stays within the tests and relies on functions that edge_order.h and piece_stack.h already declare.

@@ -37,6 +37,26 @@
         return !OnBorder(GroupOfPiece(piece, cols, rows));
     });
     return std::none_of(middle, pieces.end(), [&](std::int32_t piece) { return OnBorder(GroupOfPiece(piece, cols, rows)); });
+}
+
+// Every waiting piece lies in a slot of its own group: the lowest slots, one
+// for each middle piece of the grid, are the middle group's, the rest the border's.
+bool InOwnSlots(const TrayStack& stack, int cols, int rows)
+{
+    const int lowestBorderSlot = (cols - 2) * (rows - 2);
+    const std::vector<int> slots = SlotsInTrayOrder(stack);
+    return std::all_of(slots.begin(), slots.end(), [&](int slot) {
+        return OnBorder(GroupOfPiece(stack.PieceStack[slot], cols, rows)) == (slot >= lowestBorderSlot);
+    });
+}
+
+// Takes a waiting piece away as a placement does: its slot stays, empty.
+void TakeAway(TrayStack& stack, std::int32_t piece)
+{
+    const auto end = stack.PieceStack.begin() + stack.StackSize;
+    const auto found = std::find(stack.PieceStack.begin(), end, piece);
+    ASSERT_TRUE(found != end) << "piece " << piece << " is not waiting";
+    *found = -1;
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
 
 // Every grid the game offers: the deal put edges first keeps every piece,
 // shows a border piece first, and keeps the deal's order within each group;
-// pieces placed and sent back stay in their groups.
+// pieces placed and sent back stay in their groups and their groups' slots.
 TEST(EdgeOrder, EveryGridFromThreeByThreeToTenByTen)
 {
     for (int cols = 3; cols <= MaxGridSize; ++cols) {
@@ -68,6 +88,7 @@
             const std::vector<std::int32_t> ordered = PiecesInTrayOrder(stack);
             ASSERT_EQ(ordered.size(), dealt.size());
             EXPECT_TRUE(BorderFirst(ordered, cols, rows));
+            EXPECT_TRUE(InOwnSlots(stack, cols, rows));
             EXPECT_EQ(OfGroup(ordered, true, cols, rows), OfGroup(dealt, true, cols, rows));
             EXPECT_EQ(OfGroup(ordered, false, cols, rows), OfGroup(dealt, false, cols, rows));
             EXPECT_EQ(static_cast<int>(OfGroup(ordered, true, cols, rows).size()), 2 * (cols + rows) - 4);
@@ -79,9 +100,7 @@
             const std::int32_t inner = OfGroup(ordered, false, cols, rows).back();
             for (const std::int32_t piece : {edge, inner}) {
                 stack.StackTop = SlotsInTrayOrder(stack)[0];
-                for (int slot = 0; slot < stack.StackSize; ++slot)
-                    if (stack.PieceStack[slot] == piece)
-                        stack.PieceStack[slot] = -1;
+                TakeAway(stack, piece);
             }
             CycleBack(stack);
             CycleBack(stack);
@@ -90,6 +109,7 @@
                 EXPECT_EQ(stack.Shown(), piece);
                 const std::vector<std::int32_t> now = PiecesInTrayOrder(stack);
                 EXPECT_TRUE(BorderFirst(now, cols, rows)) << "after sending back " << piece;
+                EXPECT_TRUE(InOwnSlots(stack, cols, rows)) << "after sending back " << piece;
             }
             EXPECT_EQ(PiecesInTrayOrder(stack).size(), dealt.size());
         }
@@ -97,24 +117,37 @@
 }
 
 // Put edges first in the middle of a game: the slots emptied by placements
-// are gathered too, and putting edges first twice changes nothing more.
+// are gathered too, putting edges first twice changes nothing more, and the
+// pieces placed before still find room in their own groups.
 TEST(EdgeOrder, MidGameAndAgain)
 {
     std::uint32_t seed = 7;
     RandomGenerator random([&] { return seed++ * 2654435761u; });
     TrayStack stack;
     DealPieces(stack, 25, random);
-    for (const int slot : {0, 3, 17, 24})
+    std::vector<std::int32_t> placed;
+    for (const int slot : {0, 3, 17, 24}) {
+        placed.push_back(stack.PieceStack[slot]);
         stack.PieceStack[slot] = -1;
+    }
     stack.StackTop = 10;
     const std::vector<std::int32_t> before = PiecesInTrayOrder(stack);
     PutEdgesFirst(stack, 5, 5);
     const std::vector<std::int32_t> once = PiecesInTrayOrder(stack);
     EXPECT_EQ(once.size(), before.size());
     EXPECT_TRUE(BorderFirst(once, 5, 5));
+    EXPECT_TRUE(InOwnSlots(stack, 5, 5));
+    EXPECT_EQ(OfGroup(once, true, 5, 5), OfGroup(before, true, 5, 5));
     EXPECT_EQ(OfGroup(once, false, 5, 5), OfGroup(before, false, 5, 5));
+    EXPECT_EQ(stack.Shown(), once.front());
     PutEdgesFirst(stack, 5, 5);
     EXPECT_EQ(PiecesInTrayOrder(stack), once);
+    for (const std::int32_t piece : placed) {
+        PutBackInGroup(stack, piece, 5, 5);
+        EXPECT_EQ(stack.Shown(), piece);
+        EXPECT_TRUE(InOwnSlots(stack, 5, 5)) << "after sending back " << piece;
+    }
+    EXPECT_EQ(PiecesInTrayOrder(stack).size(), before.size() + placed.size());
 
     // An empty tray stays empty and shows nothing.
     TrayStack empty;
@@ -123,6 +156,73 @@
         empty.PieceStack[slot] = -1;
     PutEdgesFirst(empty, 3, 3);
     EXPECT_EQ(empty.Shown(), -1);
+}
+
+// A piece sent back takes the first empty slot of its group above the one on
+// show, else the group's highest; the waiting pieces stay where they are.
+TEST(EdgeOrder, SentBackToTheSlotOfItsGroup)
+{
+    // Of the 16 slots, 0..3 are the middle group's and 4..15 the border's.
+    struct Case {
+        std::vector<int> emptied;
+        int onShow;
+        bool border;
+        int lands;
+    } const cases[] = {
+        {{5, 9, 13}, 7, true, 9},      // the first above, not the highest
+        {{5, 9}, 12, true, 9},         // none above: the highest
+        {{3, 6, 11}, 2, true, 6},      // past the middle group's empty slot
+        {{0, 2, 3, 9}, 1, false, 2},   // the first above, not the highest
+        {{0, 2, 9}, 12, false, 2},     // a border slot on show: the highest
+    };
+    std::uint32_t seed = 11;
+    RandomGenerator random([&] { return seed++ * 2654435761u; });
+    TrayStack full;
+    DealPieces(full, 16, random);
+    PutEdgesFirst(full, 4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.onShow) + " on show, to land in " + std::to_string(c.lands));
+        TrayStack stack = full;
+        std::int32_t piece = -1;
+        for (const int slot : c.emptied) {
+            if ((slot >= 4) == c.border)
+                piece = stack.PieceStack[slot];
+            stack.PieceStack[slot] = -1;
+        }
+        stack.StackTop = c.onShow;
+        auto expected = stack.PieceStack;
+        expected[c.lands] = piece;
+        PutBackInGroup(stack, piece, 4, 4);
+        EXPECT_EQ(stack.StackTop, c.lands);
+        EXPECT_EQ(stack.PieceStack, expected);
+    }
+}
+
+// In a stack never put edges first the group's slots may all be taken: the
+// piece then goes where PutBackPiece puts it.
+TEST(EdgeOrder, SentBackWithNoRoomInItsGroup)
+{
+    // Piece n waits in slot n: corner piece 0 fills the middle group's one slot.
+    TrayStack dealt;
+    dealt.StackSize = 9;
+    for (int slot = 0; slot < 9; ++slot)
+        dealt.PieceStack[slot] = slot;
+    // The pieces taken away; the first of them is sent back.
+    const std::vector<std::vector<std::int32_t>> cases = {{4, 6}, {0}};
+    for (const std::vector<std::int32_t>& away : cases) {
+        for (int onShow = 0; onShow < 9; ++onShow) {
+            SCOPED_TRACE("piece " + std::to_string(away.front()) + ", slot " + std::to_string(onShow) + " on show");
+            TrayStack stack = dealt;
+            for (const std::int32_t piece : away)
+                TakeAway(stack, piece);
+            stack.StackTop = onShow;
+            TrayStack expected = stack;
+            PutBackPiece(expected, away.front());
+            PutBackInGroup(stack, away.front(), 3, 3);
+            EXPECT_EQ(stack.StackTop, expected.StackTop);
+            EXPECT_EQ(stack.PieceStack, expected.PieceStack);
+        }
+    }
 }
 
 TEST(EdgeOrder, ChoiceKeptBesideTheOthers)
